Opening or saving a large picture in the editor gives no sign that the program is busy: the mouse pointer stays as it was until the file is done, so the user may think the click was lost and click again. Show the wait cursor while an image document is loaded or saved, and put the previous pointer back however the operation ends, including on failure. While a save asks for the JPEG quality, the save's wait cursor must be out of the way so that the user can answer normally. Programs without widgets should behave as they do today.

Neither the load path nor the save path tells the user that work is going on. After its early checks, the load creates a fresh TQvLTBitmap and property set and fills in a TQvLoadTarget, and the save fills in a TQvSaveSource. Nothing around those lines touches the cursor. Both functions answer with a bool, so the caller waits for them, and the event loop probably does not run in the meantime. The window simply stops reacting.

For a small image that hardly matters, but the program handles pictures of tens of megapixels, and decoding or encoding one of those probably takes long enough to notice. The conventional signal on the desktop is the wait cursor, and Qt offers it as an application-wide override cursor. That suits this case, because the whole program is blocked and not just one widget.

The obvious way is to call QApplication::setOverrideCursor at the start and restoreOverrideCursor at the end. I don't want that pair written out by hand, because these functions have several failure returns, and one missed restore would leave the program with a wait cursor for good. An object whose destructor restores the cursor covers every return, and also an exception that passes through. So I write a small class, TQvCodecWaitCursor, in an anonymous namespace, and each function declares one local instance.

A save has one complication. The source's AskJpegQuality callback leads to a modal dialog in a widget program. An override cursor applies to every window, including that dialog, so the user would be asked to pick a quality under a pointer that says to wait. The wait cursor therefore has to be taken away for exactly as long as the question lasts, and shown again afterwards for the encoding.

I solve that with a nested class, TPause, which hides the cursor in its constructor and shows it again in its destructor. The callback creates a TPause and then calls the member function AskJpegQuality as before. The value it returns and the quality it writes are passed through unchanged, so the save sees the same answers. If the user cancels, the wait cursor comes back for the short moment until the save returns, and then the outer object removes it.

Another option is to push an arrow cursor on top for the length of the question. I reject it because an override cursor also hides the cursors that widgets set for themselves, so the quality edit would lose its text cursor. Taking the wait cursor off the stack lets each widget show its own pointer again.

The pause could also sit inside the member function AskJpegQuality, but that function is public and can be called outside a save, where there is no wait cursor to remove. Calling restoreOverrideCursor there could pop a cursor that belongs to somebody else. The callback in the save path is the one place that knows both the question and the cursor object, so the pause belongs there. It covers an installed QualityAsker as well as the dialog.

Object lifetime needs care, because the callback captures the cursor object by reference. I declare Wait before Source, so Wait is destroyed after the save source that holds the callback. The neighbouring DocumentSaving callback already relies on the same kind of reasoning for Source, and its comment says so. In the load path the object comes after the check that rejects a foreign document, so a call that fails there never changes the pointer.

Not every program that uses these formats has widgets. AskJpegQuality already distinguishes the two cases by casting QCoreApplication::instance() to QApplication. The cursor needs the same test, so I move the cast into a helper, WidgetApplication, and use it in both places. The condition in AskJpegQuality keeps its meaning: the helper returns nullptr exactly when the cast does, and that includes the case of no application object at all.

There is also a thread condition. Cursor calls belong to the main thread, and the formats registry is also used from the open dialog's preview thread for thumbnails. Loads and saves of documents probably always run on the main thread, but comparing the application's thread with QThread::currentThread() is cheap and keeps the class harmless if one does not. I evaluate this once, in the constructor, so hiding and showing always follow the same decision.

Take a JPEG save in a widget program with no override cursor set. Today the override stack is empty from start to finish. With the change it holds one wait cursor once the save passes its first check, is empty while the quality question is open, holds one again during the encoding, and is empty when the function returns. If the caller has already set a cursor of its own, the depths are two, one, two and one, so the caller's cursor is never popped. It does stay over the question in that case, just as it does today.

For a load, take a file that turns out to be damaged. Today the pointer does not change at all. With the change the wait cursor appears before the bitmap is created and disappears as the function returns false. The editor shows its error box only after the registry has answered, so that box appears under the normal pointer. The error text and the untouched format id are not affected, since the cursor object has no part in either.

I considered showing the cursor only above some file size, to avoid a brief flicker for tiny images. File size is a poor measure, though, because a heavily compressed PNG can be small on disk and huge once decoded, and any threshold would be a guess. A short flicker does less harm than a long silent wait, so I leave the rule simple. Whether an exchange callback ever opens a window of its own still has to be checked; if one does, it can be given a TPause in the same way.

A test with a QApplication can install a QualityAsker that records QApplication::overrideCursor(). During a JPEG save that reaches the question it should see nullptr, and with an outer cursor set first it should see that outer one. After a successful save, a cancelled save and a failed load, the override cursor should be what it was before the call. Another test can check from BeforeSave, in a derived document, that the shape is Qt::WaitCursor. A run under a plain QCoreApplication should load and save as before.

@@ -6,7 +6,8 @@
  * SaveDocument gathers the document's pixels, properties, engine and changed rectangles into a
  * save source whose callbacks reach back into the document and the JPEG quality question. Both
  * paths pass plug-in exchange files through the optional ExchangeLoader and ExchangeSaver
- * callbacks.
+ * callbacks. In a program with widgets both show the wait cursor while they work; a save takes it
+ * away for as long as the quality question is open.
  */
 #include "QvGraphicsFormats.h"
 
@@ -16,11 +17,70 @@
 #include "QvVJPEG.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The application object of a program with widgets; nullptr in a program without them, where there
+// is neither a dialog to ask with nor a cursor to change.
+QApplication* WidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the wait cursor over every window of the program for as long as the object lives, so the
+// pointer is put back on whichever path the function is left. It goes on top of an override cursor
+// that the caller may have set, and only ever takes away its own. Without widgets, or away from the
+// main thread, it does nothing.
+class TQvCodecWaitCursor {
+ public:
+  TQvCodecWaitCursor() : FUsable(CanShow()) { Show(); }
+  ~TQvCodecWaitCursor() { Hide(); }
+  TQvCodecWaitCursor(const TQvCodecWaitCursor&) = delete;
+  TQvCodecWaitCursor& operator=(const TQvCodecWaitCursor&) = delete;
+
+  // Takes the wait cursor away while the user is asked something and shows it again afterwards.
+  // An override cursor also covers the dialog that asks, and hides the cursors of its controls.
+  class TPause {
+   public:
+    explicit TPause(TQvCodecWaitCursor& AWait) : FWait(AWait) { FWait.Hide(); }
+    ~TPause() { FWait.Show(); }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    TQvCodecWaitCursor& FWait;
+  };
+
+ private:
+  // Cursors belong to the main thread, the one the application object lives in.
+  static bool CanShow() {
+    const QApplication* App = WidgetApplication();
+    return App && App->thread() == QThread::currentThread();
+  }
+
+  void Show() {
+    if (!FUsable || FShown) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FShown = true;
+  }
+
+  void Hide() {
+    if (!FShown) return;
+    QApplication::restoreOverrideCursor();
+    FShown = false;
+  }
+
+  const bool FUsable;   // decided once, so that showing and hiding always agree
+  bool FShown = false;  // whether the top override cursor is this object's
+};
+
+}  // namespace
 
 // The description is worked out once, when the info object is built, and GetDescription returns
 // that cached text.
@@ -104,6 +164,8 @@
     ErrorText = QStringLiteral("not an image document");
     return false;
   }
+  // Gone again when the function returns, so the caller's error box has the usual pointer.
+  const TQvCodecWaitCursor Wait;
   auto Image = std::make_unique<TQvLTBitmap>();
   auto Properties = std::make_unique<TQvGraphicsDocumentProperties>();
   TQvLoadTarget Target;
@@ -144,13 +206,19 @@
     ErrorText = QStringLiteral("the document holds no image");
     return false;
   }
+  // Declared before Source, whose quality callback refers to it.
+  TQvCodecWaitCursor Wait;
   TQvSaveSource Source;
   Source.Pixels = Document->Pixels();
   Source.Area = Document->Area();
   Source.Properties = &Document->Properties();
   Source.Engine = Document->Engine();
   Source.ChangedRects = Document->ChangedRects();
-  Source.AskJpegQuality = [this](int32_t& Quality) { return AskJpegQuality(Quality); };
+  // The user answers with the usual pointer; the wait cursor returns for the encoding.
+  Source.AskJpegQuality = [this, &Wait](int32_t& Quality) {
+    const TQvCodecWaitCursor::TPause Pause(Wait);
+    return AskJpegQuality(Quality);
+  };
   // Source is captured by reference, so this callback is valid only while Source lives, that is,
   // during SaveImageFile.
   Source.DocumentSaving = [Document, &Source] {
@@ -181,7 +249,7 @@
   int32_t Value = FQuality;
   if (QualityAsker) {
     if (!QualityAsker(Value)) return false;
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  } else if (WidgetApplication()) {
     std::unique_ptr<TQvJPEGOptionsForm> Form(
         CreateInitialized<TQvJPEGOptionsForm>(Application ? Application->MainForm() : nullptr));
     Form->SetQuality(FQuality);
